The field list in the form paragraph's panel can only be worked with the mouse: apart from a double click, every command needs a trip to the small buttons below the list. Users who build longer forms want to stay in the list. While it has the focus, Insert should add a field, Return or Enter edit the current one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. A right click should offer the same commands as the buttons, with their keys beside them, and grey out those that cannot apply to the current row. The buttons must keep working as they do today.

The field list reacts to two things today. A change of the current row runs lvsFormFieldsChange, and a double click on a row goes to the edit command. Everything else goes through the tool buttons under the list, each of which has its clicked signal connected to a handler. No key is bound to any of these commands and the list gets no context menu here, so someone who has just picked a row with the arrow keys has to reach for the mouse.

The commands themselves are complete, and I don't want a second version of them. Removing a field asks its question, moving one selects it again in its new place, and adding one goes through a dialog. What is missing is another way to start them. The new part should therefore only start what the buttons start, and know when starting it makes sense.

Qt has a fitting mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its context menu, and the same actions carry keyboard shortcuts. One action per command thus gives the menu entry and the key together. A keyPressEvent override or an event filter would cover only the keys, would need a class of its own, and would still leave the menu to be built separately.

Another reason against handling the key event inside the list is that these commands rebuild the list, which deletes its rows. A shortcut is dispatched before the key event reaches the view, so the rows don't disappear while the view is still processing that key. The activated signal of the item view would be a cheap way to get Return, but on some platforms it also fires on a double click, and the dialog could then open twice.

Each action triggers click() on its button instead of calling the handler. The menu then can't drift away from the button, and a button that is disabled refuses the click on its own. Add, edit and the form action are also passed to BindDialogControl. What that does to a button whose dialog is missing still has to be checked, but going through the button means the action never bypasses it. A tool button doesn't take the focus through click(), so the list should still have the focus for the next key.

The entries take their icon and text from the button as well, with the text coming from its tooltip. The tooltips are set from literals when the panel is built and are probably translated by a later step of the frame. I therefore copy the text again each time the enabled states are worked out, not just once at creation. To make that possible, the action is a child of its button, and the update finds the button through parent(). Separators have the list as parent and are skipped by the same test. No new text is needed, so there is nothing to add to the translations.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Return would fire while the user is typing in some other control of the same window, and a field could be put up for removal by a key meant for a text. With the widget context the keys count only while the list itself has the focus. If the main window binds one of these keys for the whole window, Qt reports the shortcut as ambiguous and triggers neither action, so the main window's own keys should be checked for Insert and Delete.

Auto-repeat is switched off for these actions. A held Ctrl+Down would otherwise run the move many times per second, and each move rebuilds the list and regenerates the paragraph in the page. The class offers RestartObjectTimer for runs of quick changes, but using it would mean a second move command that behaves differently from the button. One press for one move is what a click does, and it keeps a single path.

The enabled state depends on the row. Adding and the form action need nothing, edit and remove need a current row, moving up needs a row above, and moving down needs a row below. I store that need in the action's data, and one function reads it for all of them. I compute the state from the list and not from isEnabled() of the buttons, because isEnabled() also gives false while a parent is disabled. An entry worked out at such a moment would stay grey after the frame is enabled again.

Take a form with three fields and the second one current. Under the present code, Ctrl+Up changes nothing in the form. With the actions in place the row is 1 and the last row is 2, so both move entries are enabled. Ctrl+Up clicks sbtParaFormFieldMoveUp, whose handler puts the field first and keeps it selected. The row is then 0, "Move up" goes grey, and "Move down" stays enabled because 0 is less than 2. A further Ctrl+Up finds a disabled action, and the topic isn't touched.

The other case worth following is an empty form. There is no current item, so the row is -1, and the last row is -1 as well because the count is 0. The right-click menu then shows "New field" and "Form action" enabled and the other four grey. Delete doesn't trigger anything, so the message about selecting a field first doesn't appear.

The move buttons keep their present behaviour: they stay enabled at the ends of the list, and their handlers find no neighbour there. Greying them out as well would be a visible change to existing controls that isn't asked for. The comment above the move handlers should mention that the menu entries differ from the buttons in this, since a reader would otherwise expect the two to match.

The comment at the currentItemChanged connection also needs care. It says that the handler only looks at the current row, and that stops being true, because the state of "Move down" depends on the number of rows too. While the list is being refilled that number is incomplete, so an intermediate call may set a wrong state. It does no harm, since LoadFormFields calls lvsFormFieldsChange once more when the list is complete, and I want the comment to say so.

A test can go through lvwFormFields->actions() after LoadFormFields() and look the entries up by object name. It should pin the enabled states for an empty form, for the first, middle and last of three fields, and for a form with a single field, where both moves are grey. Triggering actFormFieldDown on the first of three fields should give the same field order as clicking sbtParaFormFieldMoveDown. It is also worth checking that every action has the widget shortcut context, because a slip there would affect typing elsewhere in the window.

@@ -1,6 +1,7 @@
 // The panel of a form paragraph: its list of fields with their kinds, the sentence on where the
 // submitted data go, the personal-data consent mark and the layout boxes, and the handlers that
-// add, edit, remove and order the fields, set how the form is sent and its consent status.
+// add, edit, remove and order the fields, set how the form is sent and its consent status. The
+// commands of the fields are reached by the buttons, by the list's context menu and by its keys.
 
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/paragraph/uqxFormFieldList.h"
@@ -19,10 +20,12 @@
 #include "model/uqxSite.h"
 #include "model/uqxTopic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -76,6 +79,75 @@
     auto *check = new QCheckBox(E(caption), parent);
     check->setObjectName(name);
     return check;
+}
+
+// What the field list must offer for a command of its context menu to have an effect. Each action
+// keeps its need as its data.
+enum class TFieldNeed { Nothing, Row, RowAbove, RowBelow };
+
+// Adds the command of a button to the field list, as an entry of its context menu and under the
+// given keys. The action only clicks the button, so menu, keys and button can't come to differ in
+// what they do.
+void AddFieldAction(QTreeWidget *list, const QString &name, QToolButton *button, TFieldNeed need,
+                    const QList<QKeySequence> &keys = {})
+{
+    // The button is the parent, by which UpdateFieldActions finds it again.
+    auto *action = new QAction(button->icon(), button->toolTip(), button);
+    action->setObjectName(name);
+    action->setData(int(need));
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus. In a wider context, Delete or
+    // Return would reach the fields while the user types in another control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command, as with a click: each move regenerates the paragraph, and a key
+    // held down would do that many times a second.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+void AddFieldSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the actions of the field list by its current row and its number of rows, and gives them
+// the present hints of their buttons as texts.
+void UpdateFieldActions(const QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    const int row = current ? list->indexOfTopLevelItem(current) : -1;
+    const int last = list->topLevelItemCount() - 1;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // A separator belongs to the list and has no button.
+        const auto *button = qobject_cast<QToolButton *>(action->parent());
+        if (!button)
+            continue;
+        // The hint may have been translated since the action was made.
+        action->setText(button->toolTip());
+        // The state comes from the rows and not from the button's isEnabled, which is also false
+        // while a parent of the button is disabled.
+        bool enabled = true;
+        switch (TFieldNeed(action->data().toInt())) {
+        case TFieldNeed::Nothing:
+            break;
+        case TFieldNeed::Row:
+            enabled = row >= 0;
+            break;
+        case TFieldNeed::RowAbove:
+            enabled = row > 0;
+            break;
+        case TFieldNeed::RowBelow:
+            enabled = row >= 0 && row < last;
+            break;
+        }
+        action->setEnabled(enabled);
+    }
 }
 
 // Reads back the field's address that LoadFormFields stored in column 0 of the row. The row
@@ -131,8 +203,9 @@
     lvwFormFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwFormFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     body->addWidget(lvwFormFields);
-    // This signal also fires while LoadFormFields clears and refills the list. The handler only
-    // looks at the current row, and LoadFormFields calls it once more when the selection is final.
+    // This signal also fires while LoadFormFields clears and refills the list. The handler looks
+    // at the current row and the number of rows, which are not final then, so LoadFormFields calls
+    // it once more when the list is complete and the selection is made.
     connect(lvwFormFields, &QTreeWidget::currentItemChanged, this,
             [this] { lvsFormFieldsChange(); });
     connect(lvwFormFields, &QTreeWidget::itemDoubleClicked, this,
@@ -169,6 +242,24 @@
     BindDialogControl(sbtParaFormAddField, &TQxEditorHooks::DialogFormField);
     BindDialogControl(sbtParaFormFieldEdit, &TQxEditorHooks::DialogFormField);
     BindDialogControl(sbtParaFormSettings, &TQxEditorHooks::DialogFormSettings);
+
+    // With this policy the list shows its own actions, in the order added here, as its context
+    // menu. A right click on a row makes it the current one first, so the menu acts on that row.
+    lvwFormFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFieldAction(lvwFormFields, u"actFormFieldAdd"_s, sbtParaFormAddField, TFieldNeed::Nothing,
+                   {QKeySequence(Qt::Key_Insert)});
+    // Enter is the key of the number pad.
+    AddFieldAction(lvwFormFields, u"actFormFieldEdit"_s, sbtParaFormFieldEdit, TFieldNeed::Row,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddFieldAction(lvwFormFields, u"actFormFieldDel"_s, sbtParaFormFieldDel, TFieldNeed::Row,
+                   {QKeySequence(Qt::Key_Delete)});
+    AddFieldSeparator(lvwFormFields);
+    AddFieldAction(lvwFormFields, u"actFormFieldUp"_s, sbtParaFormFieldMoveUp,
+                   TFieldNeed::RowAbove, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    AddFieldAction(lvwFormFields, u"actFormFieldDown"_s, sbtParaFormFieldMoveDown,
+                   TFieldNeed::RowBelow, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    AddFieldSeparator(lvwFormFields);
+    AddFieldAction(lvwFormFields, u"actFormSettings"_s, sbtParaFormSettings, TFieldNeed::Nothing);
 
     auto *hint = new QHBoxLayout;
     hint->setSpacing(4);
@@ -250,7 +341,7 @@
         selected = lvwFormFields->topLevelItem(qMin(remembered, count - 1));
     lvwFormFields->setCurrentItem(selected);
     // Without a row to select, the leftover selection is cleared too, and lvsFormFieldsChange then
-    // disables the edit and remove buttons.
+    // disables the edit and remove buttons and the menu entries that need a row.
     if (!selected)
         lvwFormFields->clearSelection();
     lvsFormFieldsChange();
@@ -292,6 +383,8 @@
     const bool any = lvwFormFields->currentItem() != nullptr;
     sbtParaFormFieldEdit->setEnabled(any);
     sbtParaFormFieldDel->setEnabled(any);
+    // The context menu and the keys follow the row too, and their moves also its place in the list.
+    UpdateFieldActions(lvwFormFields);
 }
 
 void TQxFrameBrick::lvsFormFieldsDblClick()
@@ -461,8 +554,9 @@
 
 } // namespace
 
-// The move buttons stay enabled at the ends of the list, so a missing neighbour is the normal way
-// to find that there is nowhere to go. The topic is then not marked as modified.
+// Unlike their entries in the list's context menu, the move buttons stay enabled at the ends of the
+// list, so a missing neighbour is the normal way to find that there is nowhere to go. The topic is
+// then not marked as modified.
 void TQxFrameBrick::imgFieldMoveUpClick()
 {
     if (FUpdating || !FTopic || !FBrickVal)
